The row store's test is thin on flags and on long runs of edits. After ClearFlags it looks at a single row, so flags surviving elsewhere would go unnoticed, and it does not check that the texts stay or that a flag can be set again. After Clear it checks the text of a new row but not its flags. Please cover these cases, and add a test that mixes inserts, erasures and flag changes at scattered rows of a store mostly on disk, comparing texts and flags with the expected ones along the way. The edits must be the same on every run.

The weakest check is the one after ClearFlags. The loop just before it compares the flags of each row with the expected ones, but once ClearFlags has run, the test asks only for GetFlags(7) and expects 0. That says something only if row 7 held a flag beforehand, and nothing near the check establishes that. Row 7 is probably a row that never had a flag, which I would still have to confirm by following the earlier inserts and erasures.

A small example shows the gap. Suppose row 7 has flag 0, row 8 has flag 5, and ClearFlags does nothing at all. The present check reads 0 from row 7 and passes. If I read the flags of all rows and compare them with a vector of zeros as long as the model, the 5 at row 8 makes the check fail, as it should. This matters because CLogRowStore keeps flags in chunks that exist only where some flag is set, so a partial clear is a realistic mistake.

So I want a helper, FlagsOf, that returns the flags of every row in order, in the same way that Contents returns the texts. It needs a Flags alias beside Rows, and the existing flags vector in the first test can use that alias too. Picking a better row than 7 would be a smaller change, but it would still look at one row, and it would depend on the exact positions of earlier edits, which is how a check like this one loses its meaning unnoticed.

Two more things belong next to that check. ClearFlags should leave the texts alone, so I compare Contents with the model again. A flag should also be settable afterwards, so I set row 0 to 1 and read it back. That flag then serves a second purpose: Clear runs next, "fresh" goes in as row 0, and its flag must read 0. At present only the text of "fresh" is checked, so a store that kept its old flags across Clear would pass. With the new check, a leftover 1 at row 0 is caught.

The other need is for edits that build on each other. The comment on the present test promises inserts and erasures anywhere, including blocks on disk, but the first test probably makes only a handful of them. A block that is read back, changed, written out and changed again later goes through more states than a few edits reach. I prefer a separate test for this, because a failure there then points at the sequence of edits and not at the basic behaviour.

The new test first appends 4000 rows, each made of its number and 200 letters. That is more than 800,000 bytes, while kHotBlocks times kBlockSize is 262,144, so most of the text has to go to the disk. An assertion that FileBytes is above 0 confirms that the file is in use before the edits start. The number at the front of each row makes the rows distinct, so erasing the wrong neighbour shows up as a difference.

Then 900 steps follow, taking turns: step % 3 selects an insert, an erasure or a flag change, at a row picked by std::mt19937. The same change goes to the store and to the model. There are 300 steps of each kind, so the model ends at 4000 rows again and is never empty when a row is picked. Step 0 inserts, step 1 erases, and step 2 sets the flag 3. The flag value is 1 + step % 255, which stays between 1 and 255, so a flag change never writes 0 and cannot be mistaken for an untouched row.

I leave the generator at its default seed, because the standard fixes its output and a failure can then be repeated. Reducing the value with % avoids the standard distributions, whose results may differ between libraries. A random seed would reach more sequences, but it would give failures that are hard to reproduce.

Comparing everything after every step would read nearly the whole file back 900 times. I compare at steps 99, 199 and so on up to 899, which gives nine full comparisons of texts and flags, and the message names the step, so a fault is narrowed to 100 edits. The last comparison falls on the last step, so no edit goes unchecked. The comment above the first test also has to mention what is now checked about ClearFlags and about flags after Clear.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "controls/LogRowStore.h"
 
 namespace {
 
 using Rows = std::vector<std::string>;
+using Flags = std::vector<unsigned char>;
+
+// The flags of every row, in order.
+Flags FlagsOf(const CLogRowStore& store)
+{
+    Flags flags;
+    for (size_t i = 0; i < store.Count(); ++i)
+        flags.push_back(store.GetFlags(i));
+    return flags;
+}
 
 // The rows' texts, after checking the live byte count against them.
 Rows Contents(const CLogRowStore& store)
@@ -22,12 +34,13 @@
 // Rows enough for many blocks, most of them on disk, with inserts and erasures
 // anywhere (into blocks on disk too) and a row longer than a block: every row keeps its
 // text and its flags in its place, read in any order; a row that cannot be stored is
-// refused without a change; after Clear the store starts afresh, its file gone.
+// refused without a change; ClearFlags takes every row's flags and leaves the texts;
+// after Clear the store starts afresh, its file and its flags gone.
 TEST(RowStore, KeepsTextsAndFlagsInPlaceOnDiskAndInMemory)
 {
     CLogRowStore store;
     Rows model;
-    std::vector<unsigned char> flags;
+    Flags flags;
     for (int i = 0; i < 30000; ++i) {
         model.push_back("10:00:00.000\t|-->|\t0x" + std::to_string(i) + std::string(size_t(i % 40), 'A'));
         ASSERT_TRUE(store.Insert(store.Count(), model.back().data(), model.back().size()));
@@ -64,11 +77,50 @@
         ASSERT_EQ(flags[i], store.GetFlags(i)) << "row " << i;
     }
     store.ClearFlags();
-    EXPECT_EQ(store.GetFlags(7), 0);
+    EXPECT_TRUE(FlagsOf(store) == Flags(model.size(), 0));
+    EXPECT_TRUE(Contents(store) == model) << "only the flags go";
+    store.SetFlags(0, 1);
+    EXPECT_EQ(store.GetFlags(0), 1);
     store.Clear();
     EXPECT_EQ(store.FileBytes(), 0u);
     ASSERT_TRUE(store.Insert(0, "fresh", 5));
     EXPECT_EQ(Contents(store), Rows({"fresh"}));
+    EXPECT_EQ(store.GetFlags(0), 0);
+}
+
+// Inserts, erasures and flag changes in turn, at scattered rows of a store mostly on
+// disk, each finding the blocks as the ones before it left them.
+TEST(RowStore, FollowsScatteredEditsOnDisk)
+{
+    CLogRowStore store;
+    Rows model;
+    for (int i = 0; i < 4000; ++i) {
+        model.push_back(std::to_string(i) + std::string(200, 'r'));
+        ASSERT_TRUE(store.Insert(store.Count(), model.back().data(), model.back().size()));
+    }
+    ASSERT_GT(store.FileBytes(), 0u);
+    Flags flags(model.size(), 0);
+    std::mt19937 pick;   // the default seed: the same edits on every run
+    for (int step = 0; step < 900; ++step) {
+        const size_t at = pick() % model.size();
+        if (step % 3 == 0) {
+            const std::string text = std::to_string(step) + std::string(pick() % 600, 'i');
+            ASSERT_TRUE(store.Insert(at, text.data(), text.size()));
+            model.insert(model.begin() + long(at), text);
+            flags.insert(flags.begin() + long(at), 0);
+        } else if (step % 3 == 1) {
+            store.Erase(at);
+            model.erase(model.begin() + long(at));
+            flags.erase(flags.begin() + long(at));
+        } else {
+            flags[at] = static_cast<unsigned char>(1 + step % 255);
+            store.SetFlags(at, flags[at]);
+        }
+        if (step % 100 == 99) {
+            ASSERT_TRUE(Contents(store) == model) << "after step " << step;
+            ASSERT_TRUE(FlagsOf(store) == flags) << "after step " << step;
+        }
+    }
 }
 
 }   // namespace
